The tests that wait for a ready line, and the table of line-splitting cases, only use scripts that write to standard output. A server often reports a start-up failure such as "cannot bind" on standard error, so its behaviour there should be pinned down too. Please cover merged standard error when waiting for the ready line, when that wait fails, when reading line by line, and when output is split into lines. Also check that standard error which is not merged stays out of the lines and is not taken for a ready line. The existing cases must keep their expectations.

The helper under test can put a child's standard error into the same lines as its standard output, through the `mergeStderr` member of its options. The ready-line failures and the line-splitting table do not touch that option. `NotReadyTest` calls `shell(GetParam().script)` and `LinesTest` calls `ChildProcess::run` with a program, its arguments and 10s, so both take the default, which is not to merge. A fault in how merged output reaches `waitReady` or the line splitter would go unnoticed by these cases.

The gap matters most for the failures. The `OutputEnds` case expects the error to contain "cannot bind", and its script writes that text with a plain `echo`. A real program would more likely send such a message to standard error. Someone who starts a server with merging switched on relies on the error from `waitReady` to quote it, and that is the combination I want to hold down.

The cause is in the tables themselves. `NotReadyCase` holds a name, a script and the text the error must contain, and `LinesCase` holds a name, a script and the expected lines. Neither can say how standard error is to be treated, so a row with `>&2` in its script could only describe the unmerged behaviour. Both structs therefore need a `mergeStderr` field, and both test bodies have to pass it on.

Take the script `echo cannot bind >&2; exit 1`. With the present `NotReadyTest` body, the text goes to the test's own standard error, the pipe ends without a line, and the search for "cannot bind" in the exception text probably finds nothing. With `mergeStderr` set to true and passed to `shell`, the same text arrives as a line before the output ends. The error quotes it, just as it does for the standard output version, and the check holds.

The splitting table has a similar example in `printf a; printf b >&2; echo c`. Under the present call to `run`, only the standard output pieces are collected, so the result would be the single line "ac". With merging it has to be "abc", because both streams write into one pipe and a change of stream does not finish a line. That row would catch an implementation that kept a separate buffer for each stream, which a test with whole lines could miss.

I could write standalone tests for all of this and leave the structs alone. That would repeat the try block with its `FAIL` and its search in the exception text for each failure, and repeat the `run` call for each splitting case. A column in each table is cheaper and keeps the merged rows in the same tables as the standard output ones. I place the field directly after the script, since it says how the script is run, and I give it no default, so each row states its choice.

Three checks do not fit a table. The first waits for a ready line that comes from standard error after "starting" on standard output. It expects port 4321, key "K", both lines in the order written, and 128 + SIGTERM from `stop`. This mirrors the test just before it. Its script also ends in `exec sleep 30`, so the signal reaches the sleeping process directly and the expected status follows for the same reason.

The second standalone test reads with `readLine`, one call at a time, from a script that writes "one", "two" and "three" with the middle line on standard error. Comparing a list at the end would only show the final order. Separate calls show that each line is handed out in turn whichever stream it came from. The test then requires `readToEnd` to return true and the child to exit with 0, so a stray extra stream cannot keep the pipe open unnoticed.

The third covers the default. A script writes "err" to standard error and then "out" to standard output, and `lines()` must hold just "out". The order inside the script is deliberate: if standard error leaked into the pipe, "err" would come first and the comparison would fail. It reads to the end before comparing, so the result does not depend on timing.

The default also deserves a failing case. A valid "ready port=4321 key=K" on standard error that is not merged must not count as ready, so `waitReady(300ms)` has to run out and report "timed out". I let that script print "waiting" on standard output first, as the `Silent` script does, so that the two rows differ in the standard error line alone. The malformed line gets a merged twin as well, which must still be refused with "not a ready line".

Two comments stop being true with these rows. The one inside the try block says that the silent script alone uses up the 300 milliseconds and that the other two fail earlier, but now a second script waits as well. I word it by the expected text "timed out" instead of a count. The comment above the table speaks of three cases. There are still three ways to fail, so I keep that description and explain what the standard error rows are for. The price is about another 300 milliseconds in a run of the suite.

For the existing rows nothing changes except the explicit false, which is the default that the options already have, so their scripts and expectations stand. The long line case keeps its 10000 characters, and I do not give it a merged twin, since one pipe is read in the same way whoever writes to it. A last line without its end does get one, because the unfinished text then comes from standard error after a complete line from standard output. What these checks rest on is the promise that merging puts both streams into the same lines.

@@ -71,10 +71,38 @@
     EXPECT_EQ(child.stop(), 128 + SIGTERM);
 }
 
+TEST(ChildProcessTest, WaitReadyFindsTheLineOnMergedStderr) {
+    ChildProcess child = shell("echo starting; echo 'ready port=4321 key=K' >&2; exec sleep 30",
+                               {.mergeStderr = true});
+    ReadyLine ready = child.waitReady(10s);
+    EXPECT_EQ(ready.port, 4321);
+    EXPECT_EQ(ready.key, "K");
+    // The lines come from different streams and must still be in the order written.
+    EXPECT_EQ(child.lines(), (std::vector<std::string>{"starting", "ready port=4321 key=K"}));
+    EXPECT_EQ(child.stop(), 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, ReadLineTakesMergedStderrInTurn) {
+    ChildProcess child = shell("echo one; echo two >&2; echo three", {.mergeStderr = true});
+    EXPECT_EQ(child.readLine(10s), "one");
+    EXPECT_EQ(child.readLine(10s), "two");
+    EXPECT_EQ(child.readLine(10s), "three");
+    EXPECT_TRUE(child.readToEnd(10s));
+    EXPECT_EQ(child.waitExit(10s), 0);
+}
+
+TEST(ChildProcessTest, StderrStaysOutOfTheLinesByDefault) {
+    // "err" is written first, so it would be the first line if it reached the pipe.
+    ChildProcess child = shell("echo err >&2; echo out");
+    EXPECT_TRUE(child.readToEnd(10s));
+    EXPECT_EQ(child.lines(), (std::vector<std::string>{"out"}));
+}
+
 // A script that never gives a valid ready line, with a piece of text its error must contain.
 struct NotReadyCase {
     const char* name;
     const char* script;
+    bool mergeStderr;
     const char* says;  // in the error's text
     friend void PrintTo(const NotReadyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,10 +110,10 @@
 class NotReadyTest : public ::testing::TestWithParam<NotReadyCase> {};
 
 TEST_P(NotReadyTest, WaitReadyFailsWithTheOutput) {
-    ChildProcess child = shell(GetParam().script);
+    ChildProcess child = shell(GetParam().script, {.mergeStderr = GetParam().mergeStderr});
     try {
-        // Only the silent script uses up this time. The other two fail as soon as their output
-        // ends or the bad line arrives.
+        // Only the scripts whose error says "timed out" use up this time. The others fail as soon
+        // as their output ends or the bad line arrives.
         child.waitReady(300ms);
         FAIL() << "no ready line, yet waitReady returned";
     } catch (const std::runtime_error& e) {
@@ -93,12 +121,21 @@
     }
 }
 
-// The three cases take the three ways to fail: the output ends and is quoted in the error, the
-// time runs out, or a line contains "ready " but does not parse.
+// There are three ways to fail: the output ends and is quoted in the error, the time runs out, or
+// a line contains "ready " but does not parse. Merged standard error must be quoted and refused
+// like standard output, and a ready line on standard error that is not merged must not count.
 INSTANTIATE_TEST_SUITE_P(Cases, NotReadyTest,
-                         ::testing::Values(NotReadyCase{"OutputEnds", "echo cannot bind; exit 1", "cannot bind"},
-                                           NotReadyCase{"Silent", "echo waiting; exec sleep 30", "timed out"},
+                         ::testing::Values(NotReadyCase{"OutputEnds", "echo cannot bind; exit 1", false, "cannot bind"},
+                                           NotReadyCase{"MergedOutputEnds", "echo cannot bind >&2; exit 1", true,
+                                                        "cannot bind"},
+                                           NotReadyCase{"Silent", "echo waiting; exec sleep 30", false, "timed out"},
+                                           NotReadyCase{"ReadyOnUnmergedStderr",
+                                                        "echo waiting; echo 'ready port=4321 key=K' >&2; exec sleep 30",
+                                                        false, "timed out"},
                                            NotReadyCase{"Malformed", "echo 'ready port=x key=K'; exec sleep 30",
+                                                        false, "not a ready line"},
+                                           NotReadyCase{"MergedMalformed",
+                                                        "echo 'ready port=x key=K' >&2; exec sleep 30", true,
                                                         "not a ready line"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +212,7 @@
 struct LinesCase {
     const char* name;
     std::string script;
+    bool mergeStderr;
     std::vector<std::string> lines;
     friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -184,7 +222,8 @@
 TEST_P(LinesTest, SplitsTheOutput) {
     // run() collects the lines up to the end of the output, so the cases need no waiting of their
     // own.
-    ChildProcess::Finished done = ChildProcess::run("/bin/sh", {"-c", GetParam().script}, 10s);
+    ChildProcess::Finished done = ChildProcess::run("/bin/sh", {"-c", GetParam().script}, 10s,
+                                                    {.mergeStderr = GetParam().mergeStderr});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.lines, GetParam().lines);
 }
@@ -194,12 +233,15 @@
 // three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesTest,
-    ::testing::Values(LinesCase{"LastLineWithoutEnd", "printf 'a\\nb'", {"a", "b"}},
-                      LinesCase{"EmptyLines", "printf '\\n\\n'", {"", ""}},
-                      LinesCase{"Nothing", "true", {}},
+    ::testing::Values(LinesCase{"LastLineWithoutEnd", "printf 'a\\nb'", false, {"a", "b"}},
+                      LinesCase{"EmptyLines", "printf '\\n\\n'", false, {"", ""}},
+                      LinesCase{"Nothing", "true", false, {}},
                       // Longer than one read of the pipe.
-                      LinesCase{"LongLine", "head -c 10000 /dev/zero | tr '\\0' x; echo; echo end",
-                                {std::string(10000, 'x'), "end"}}),
+                      LinesCase{"LongLine", "head -c 10000 /dev/zero | tr '\\0' x; echo; echo end", false,
+                                {std::string(10000, 'x'), "end"}},
+                      // A change of stream does not end a line.
+                      LinesCase{"MergedWithinALine", "printf a; printf b >&2; echo c", true, {"abc"}},
+                      LinesCase{"MergedLastLineWithoutEnd", "echo a; printf b >&2", true, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script run to its end or to the time limit, with the expected status and lines.
